The qubit-count tests do not load or save a count that a set keeps in a regular file called QUBITS.DAT instead of qubits.dat. Sets may come from a system that ignores letter case, so this matters: a count treated as missing would silently become 2. Please pin down that such a count is loaded, that a save updates that same file, and that no qubits.dat appears beside it.

The tests around here work on a set directory MI/q and call LoadQubitCount and SaveQubitCount directly, and they spell the count file in lower case. On Linux, QUBITS.DAT and qubits.dat are two different names, so whether the first one counts as the set's file depends entirely on name resolution that ignores letter case. The front-end promises that resolution for its file names, since sets were written on a system where case does not matter, but the load and save tests for a regular count file do not exercise it.

The gap is worth closing because a failure would be quiet. A missing qubits.dat is not an error: the load takes 2 qubits and writes the file. If the lookup ever became exact, a set with " 5 \r\n" in QUBITS.DAT would open with 2 qubits, get a second file holding " 2 \r\n", and show no message. A save has the matching risk: it would put the new count in a fresh qubits.dat and leave the old number in QUBITS.DAT, so the directory would hold two answers.

I call the two functions directly after setting MISetDir, rather than opening a whole set. Opening would also create an Initialize entry and fill the list, which has nothing to do with this question and would blur the cause of a failure. I also keep the new cases apart from the table of out-of-range counts, because that table is about file contents, and a name column there would mix two concerns. The load case runs for QUBITS.DAT and for Qubits.dat, so both a fully upper-case name and a single differing letter are covered. The directory is emptied between them, because otherwise the first file would still be there when the second is tried.

For the load I set QubitCount to 7 beforehand and store 5 in the file. Ending at 5 then shows that the number came from the file; 7 would mean that the load wrote no count, and 2 would mean that the file was taken for missing. The bytes must still be " 5 \r\n" afterwards, and qubits.dat must not exist. No message is queued, so an unexpected box fails the test as well. For the save I start from the same bytes in QUBITS.DAT and set the count to 12. The file must then hold " 12 \r\n", again with no qubits.dat beside it. Resetting the count to 7 and loading once more must give 12, which ties the two directions together.

I leave out a directory that holds regular files under both spellings. An exact match probably wins there, but that is a separate rule about two competing files and deserves its own decision. Only tests are involved, so program behaviour stays as it is. The absence checks do rely on a case-sensitive file system, which is reasonable because the name resolution exists for Linux.

@@ -194,6 +194,23 @@
   }
 }
 
+// A set that comes from a system ignoring letter case may hold its count as QUBITS.DAT. That file
+// is the set's count: it loads without a message, and no default qubits.dat is made beside it.
+TEST_F(SetTest, AQubitsFileInAnotherLetterCaseIsLoadedAndNoSecondOneIsMade) {
+  for (const char* name : {"QUBITS.DAT", "Qubits.dat"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove_all(root_ + "MI/q");
+    Write(std::string("MI/q/") + name, " 5 \r\n");
+    Core().MISetDir = root_ + "MI/q/";
+    // Neither 7, the count before the load, nor 2, the count of a missing file, may come out.
+    Core().QubitCount = 7;
+    LoadQubitCount();
+    EXPECT_EQ(Core().QubitCount, 5);
+    EXPECT_EQ(Read(std::string("MI/q/") + name), " 5 \r\n");
+    EXPECT_FALSE(Exists("MI/q/qubits.dat"));
+  }
+}
+
 TEST_F(SetTest, AQubitsFileThatCannotBeReadIsReportedAndLeftAsItIs) {
   // A directory or a named pipe of that name: neither is read as a number
   // nor replaced, and reading never waits for a writer.
@@ -220,6 +237,21 @@
     EXPECT_EQ(Core().QubitCount, 2);
     EXPECT_EQ(std::filesystem::status(path).type(), kind);
   }
+}
+
+// A save replaces the count file the set already has, under the name it has on disk, so the set
+// never holds two counts.
+TEST_F(SetTest, SaveQubitCountReplacesAFileInAnotherLetterCase) {
+  Write("MI/q/QUBITS.DAT", " 5 \r\n");
+  Core().MISetDir = root_ + "MI/q/";
+  Core().QubitCount = 12;
+  EXPECT_TRUE(SaveQubitCount());
+  EXPECT_EQ(Read("MI/q/QUBITS.DAT"), " 12 \r\n");
+  EXPECT_FALSE(Exists("MI/q/qubits.dat"));
+  // The next load finds the saved count.
+  Core().QubitCount = 7;
+  LoadQubitCount();
+  EXPECT_EQ(Core().QubitCount, 12);
 }
 
 TEST_F(SetTest, SaveQubitCountWritesBlankDigitsBlankCrLf) {
